bench_export prints one figure for the calling thread's share of a now-playing export, taken with the file, artwork, FTP and HTTP outputs all switched on. When that figure grows, nothing in the result says which output is responsible, and finding out means changing the settings in the source by hand. The benchmark should also report the calling thread's time with no output on, with each of the four switched on alone, and with all of them on, measured under like conditions in the same run. The existing three result lines and the [runs] argument should keep their meaning.

The benchmark sets bEnableExport, ArtworkExport, bFTPOn and bHTTPOn to true once, before the series starts, and leaves them on. Each run then times SetExportArtwork and ExportNowPlaying together and adds one number to exportUs. The printed median and p99 are therefore the sum of everything the calling thread does for four outputs, plus whatever it does regardless of them.

That sum answers whether the export stays below a tenth of the reference, but it does not say where the time goes. Suppose the median moves from 50 us to 90 us. The present result shows just the larger number, and the 40 us could come from building request addresses, from handing over the cover or from the document itself. The four switches already exist in the settings, so the benchmark can answer this itself by varying them.

I want six cases: every switch off, each of the four on alone, and all four on. The case with everything off matters as much as the others, because an export still costs two calls on this thread when no output is wanted. Without that base, each single-output row would include the common cost and the rows could not be compared with the total. I print each row's median both as it stands and as a difference from that base.

The alternative is to leave one output out at a time and subtract from the full figure. It would show what is saved by turning an output off, but each figure would then be a small difference between two large numbers, and noise in either would hide it. Switching one output on over an almost empty export gives a clearer signal. The row with all four on still lets a reader compare the sum of the single differences with the whole.

I also considered choosing the outputs on the command line. That would keep a normal run shorter, but the cases would then come from separate processes with separate servers and caches, and someone would have to collect the numbers. Measuring all of them in one process is what makes them comparable, so the breakdown always runs.

The main series must not change its meaning, so the breakdown starts after that series has finished. The three existing lines are still computed from exportUs and refUs, over the same number of runs and with the same titles. The new table follows the ratio line on standard output.

The timing has to be identical in both places, so I move it into one function, TimeExport. It starts the clock, makes the two calls and reads the clock before it waits for the writers. It then waits up to 60000 ms, fails with the same text on a time-out, and processes pending events before it returns. The main loop calls it and goes on to time the reference with its own timer, as it does now.

Order is the next concern. Running all runs of one case and then all of the next would let a slow drift, such as a change of clock frequency, look like a cost of the later case. I interleave the cases in rounds instead. A fixed order would still leave each case behind the same neighbour, so every second round goes backwards. With six cases, round 0 visits indexes 0 to 5 and round 1 visits 5 down to 0, so the FTP case at index 3 follows the artwork case in one round and the HTTP case in the next.

The row with all four outputs on repeats the setting of the main series on purpose. In the main series each export after the first comes right after the reference has scaled the cover on this same thread, which probably leaves the caches cold. The breakdown has no such step in between, so its full row may well differ from the headline median. The single rows should be compared with the full row of the table and not with the headline, and a comment in the code says so.

The switches change between exports, so no writer may still be busy when they do. TimeExport returns only once WaitExportIdle has reported every writer idle, which means the next case is applied with nothing in progress. Server names, ports, file names and the five requests stay set throughout, because the cases touch the four booleans alone. After the last round the switches go back to all on, so the settings end as the main series had them.

Each export in the breakdown gets its own title, "Part 0", "Part 1" and so on, counted across all cases. The main series already gives every run a new "Song" title, and I keep that property so that no export repeats the text of the one before it. A repeated text might take a shorter path somewhere in the export, though that would have to be checked.

One thing the benchmark cannot decide is whether the switches are independent. The FTP output may depend on bEnableExport as well, for example, in which case its row would stay close to the base; this still has to be checked against the export code. For the now-playing file there is direct evidence, since ExportFileWrites counts its writes since the start. I print the writes that fall into each case, so a reader can see whether the file was written there. I print the number and do not turn it into a failure, because how the writer counts is its own affair.

The numbers work out as follows. With an argument of 5, the present program makes 5 exports and prints three lines. The new one makes the same 5, then 5 rounds of 6 cases, so 30 more exports titled "Part 0" to "Part 29", and adds a heading and six rows. If the case without outputs has a median of 12.0 us and the HTTP case one of 20.5 us, the HTTP row shows +8.5 us over no output, and the first row always shows +0.0. With the default of 40 the breakdown adds 240 exports, so the program takes noticeably longer, which is acceptable for something run on demand.

There is no unit test to write for timings, but some properties are worth checking by hand after the change. The first three lines should keep their form, the table should have six rows in the order of the cases, and the row without outputs should show a difference of zero. The file-write column should probably equal the run count for the file row and the full row. An argument below 5 should still give 5 runs, now in the main series and in each case alike.

@@ -1,8 +1,11 @@
 // The main thread's share of a now-playing export with every output on (the file, FTP,
 // five HTTP requests and a 3000 x 3000 JPEG cover), against scaling that cover into the
-// ArtworkSize PNG on the calling thread. Servers: tests/support's FTP server and HTTP
-// receiver on loopback (Debian's python3 with pyftpdlib).
-// Run on demand: bench_export [runs]
+// ArtworkSize PNG on the calling thread. After that a breakdown: the same share with no
+// output on, with each output alone and with all of them, to show which one costs what.
+// Servers: tests/support's FTP server and HTTP receiver on loopback (Debian's python3 with
+// pyftpdlib).
+// Run on demand: bench_export [runs]; runs counts for the main series and for each case
+// of the breakdown.
 #include "controls/qv_picture.h"
 #include "foundation/basetype.h"
 #include "foundation/com_collections.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -43,6 +47,35 @@
     std::sort(AUs.begin(), AUs.end());
     return {AUs[AUs.size() / 2], AUs[std::min(AUs.size() - 1, size_t(double(AUs.size()) * 0.99))]};
 }
+
+// One position of the four output switches; Name is its row in the printed breakdown.
+struct TBenchCase
+{
+    const char* Name;
+    bool File, Artwork, Ftp, Http;
+};
+
+constexpr TBenchCase AllOutputs = {"every output", true, true, true, true};
+
+// The first case has every switch off: its median is what an export costs before any output is
+// asked for, and the other rows are printed against it. The last case repeats the switches of the
+// main series, but without the reference running between the exports. The single outputs are to be
+// compared with that row, not with the main series.
+constexpr TBenchCase BenchCases[] = {
+    {"no output", false, false, false, false},
+    {"file", true, false, false, false},
+    {"artwork", false, true, false, false},
+    {"FTP", false, false, true, false},
+    {"HTTP", false, false, false, true},
+    AllOutputs,
+};
+
+// What one case has gathered over its runs.
+struct TCaseResult
+{
+    std::vector<double> Us; // the calling thread's time of each run
+    int FileWrites = 0;     // writes of the now-playing file in those runs
+};
 
 [[noreturn]] void Fail(const char* AText)
 {
@@ -88,6 +121,70 @@
     return out;
 }
 
+// Sets the four output switches alone. Servers, file names and requests stay as they are, so an
+// output that is switched on again needs no further set-up.
+void ApplyCase(TPlayerIni* APs, const TBenchCase& ACase)
+{
+    APs->bEnableExport = ACase.File;
+    APs->ArtworkExport = ACase.Artwork;
+    APs->bFTPOn = ACase.Ftp;
+    APs->bHTTPOn = ACase.Http;
+}
+
+// Makes one export under the switches in force; the calling thread's time in microseconds.
+double TimeExport(const QByteArray& ACover, const TPlaylistEntry& ACur, const TPlaylistEntry& ANext,
+                  const TPlaylistEntry& APrev)
+{
+    QElapsedTimer t;
+    // The clock covers just the two calls on this thread and is read before WaitExportIdle, so
+    // the time spent waiting for the writers stays out of the figure.
+    t.start();
+    SetExportArtwork(&ACover);
+    ExportNowPlaying(ACur, &ANext, &APrev, false);
+    const double us = double(t.nsecsElapsed()) / 1e3;
+    // Lets the writers finish before returning, so they neither compete with what the caller
+    // measures next for the CPU nor see the switches change under them.
+    if (!WaitExportIdle(60000))
+        Fail("the writers did not finish");
+    QApplication::processEvents();
+    return us;
+}
+
+// Measures every case ARuns times; the results are in the order of BenchCases. The cases take
+// turns, so a slow drift of the machine's speed falls on all of them alike, and every second round
+// runs backwards, so a case does not always follow the same neighbour.
+std::vector<TCaseResult> MeasureCases(TPlayerIni* APs, const QByteArray& ACover, TPlaylistEntry ACur,
+                                      const TPlaylistEntry& ANext, const TPlaylistEntry& APrev, int ARuns)
+{
+    std::vector<TCaseResult> results(std::size(BenchCases));
+    int exports = 0;
+    for (int i = 0; i < ARuns; ++i) {
+        for (size_t k = 0; k < results.size(); ++k) {
+            const size_t n = i % 2 == 0 ? k : results.size() - 1 - k;
+            ApplyCase(APs, BenchCases[n]);
+            // Counted across the cases, so no export repeats the title of an earlier one.
+            ACur.Title = QString("Part %1").arg(exports++);
+            const int writesBefore = ExportFileWrites();
+            results[n].Us.push_back(TimeExport(ACover, ACur, ANext, APrev));
+            results[n].FileWrites += ExportFileWrites() - writesBefore;
+        }
+    }
+    ApplyCase(APs, AllOutputs);
+    return results;
+}
+
+// One row for each case. The difference is between medians, so the first row shows +0.0.
+void PrintCases(const std::vector<TCaseResult>& AResults, int ARuns)
+{
+    const double base = Stats(AResults[0].Us).Median;
+    std::printf("By output, on the calling thread (%d runs each):\n", ARuns);
+    for (size_t n = 0; n < AResults.size(); ++n) {
+        const TStats s = Stats(AResults[n].Us);
+        std::printf("  %-12s median %8.1f us, p99 %8.1f us, over no output %+8.1f us, file writes %d\n",
+                    BenchCases[n].Name, s.Median, s.P99, s.Median - base, AResults[n].FileWrites);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +192,8 @@
     // Must be set before QApplication is constructed, which picks the platform then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least 5 runs; text that is not a number reads as 0 and so also gives 5.
+    // At least 5 runs; text that is not a number reads as 0 and so also gives 5. The breakdown
+    // makes this many runs of each of its cases.
     const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 40;
     QTemporaryDir tmp, ftpDir, httpDir;
     QDir().mkpath(ftpDir.path() + "/home");
@@ -117,18 +215,16 @@
     CreateMainLog();
     TPlayerIni* ps = PlayerIni();
     ps->MakeReport = false;
-    ps->bEnableExport = true;
     ps->iExportFormat = 0;
     ps->XMLExportFileName = "\\nowplaying.xml";
-    ps->ArtworkExport = true;
     ps->ArtworkSize = 350;
     ps->ArtworkExportFileName = "\\artwork.png";
-    ps->bFTPOn = true;
     ps->sFTPServer = "127.0.0.1";
     ps->iFTPPort = ftpPort;
     ps->sFTPUser = "u";
     ps->sFTPPassword = "p";
-    ps->bHTTPOn = true;
+    // The main series runs with the file, the artwork, FTP and HTTP all on.
+    ApplyCase(ps, AllOutputs);
     for (int i = 0; i < 5; ++i) {
         THTTPRequest* r = ps->GetHTTPReq()->Add();
         // arg() replaces only the numbered markers %1 and %2; names such as %artist pass through
@@ -155,17 +251,8 @@
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
         cur.Title = QString("Song %1").arg(i);
-        // The clock covers just the two calls on this thread and is read before WaitExportIdle, so
-        // the time spent waiting for the writers stays out of the figure.
-        t.start();
-        SetExportArtwork(&cover);
-        ExportNowPlaying(cur, &next, &prev, false);
-        exportUs.push_back(double(t.nsecsElapsed()) / 1e3);
-        // Lets the writers finish first, so they neither compete with the reference below for the
-        // CPU nor run into the next export.
-        if (!WaitExportIdle(60000))
-            Fail("the writers did not finish");
-        app.processEvents();
+        // The writers are idle again when this returns, so the reference has the CPU to itself.
+        exportUs.push_back(TimeExport(cover, cur, next, prev));
         t.start();
         // Uses the same cover and the same target size as the export, so both figures concern one
         // picture.
@@ -174,6 +261,8 @@
         if (png.isEmpty())
             Fail("the reference produced no picture");
     }
+    // Comes after the main series, whose figures it therefore cannot disturb.
+    const std::vector<TCaseResult> cases = MeasureCases(ps, cover, cur, next, prev, runs);
     app.processEvents();
     // Log entries go to stderr, which keeps stdout to the figures.
     for (const TMainLogEntry& e : MainLog()->List())
@@ -186,6 +275,7 @@
     // 0.05, inside the goal.
     std::printf("Ratio (export / reference): median %.4f, p99 %.4f (goal < 0.1)\n", e.Median / r.Median,
                 e.P99 / r.P99);
+    PrintCases(cases, runs);
     // The export is shut down before the log and the settings are released.
     ShutdownExport(2000);
     FreeMainLog();
